A Track only takes account of the wheels it has at the first initialize(). If there is no valid wheel yet, the track stays without nodes for good, even when wheels are added and initialize() is called again. Stepping a simulation that holds a track without nodes measures hinge gaps on an empty node list. If wheels are added or moved between initialize() and the first joining, the nodes keep their old spacing and leave a hole or overlap at the end of the belt. Late wheels should get a belt that closes around them, with a warning when its nodes were sized for another loop. Tracks without nodes should step safely.

The first problem is in buildNodes(). It sets built_ to true before it checks isUsable() and hasValidWheel(), so a call that finds no wheel counts as the one and only build. Suppose a caller runs initialize() on a track of 12 nodes, sees it fail, adds a wheel and calls initialize() again. Under the present lines the second call returns at `if (built_) return;` and nodes_ stays empty. Nothing further is logged either, so the caller has no hint that the earlier call was final.

The second problem follows from the first. makeHinges() does not ask whether there are nodes: it sets hingesMade_, finds gaps_ empty and calls measureGaps(), which works out its shrink ratio from the first node's length. With no nodes there is no first node, so this is undefined behaviour and most likely a crash. TrackStepper calls makeHinges() whenever it still has its track, so the check belongs in makeHinges(). placeNodes() has a milder form of the same gap: for a node count of 0, loopOfNodes() divides the loop's length by zero although there is nothing to place.

The third problem is in placeNodes(), which recomputes the path around the wheels as they are now but spaces the nodes by spacing_, the value fixed at build time. Take 12 nodes built for a loop of 2.4, so spacing_ is 0.2, and then a wheel added that makes the loop 3.0. The node starts lie at 0 to 2.2, the last link ends at 2.4, and 0.6 of the loop is left open between the last node and the first. If the loop shrinks to 2.1 instead, the last start at 2.2 wraps round to 0.1 and lies on top of node 0.

For the build, I make the presence of nodes the test for being finished, and let built_ record only that a build was asked for. A track without wheels then tries again on the next initialize() or joining. The error about the missing wheel is still logged once, because built_ is already true on later attempts. Simply moving `built_ = true` below the checks would also allow the retry, but it would repeat the error on every attempt. I do not build from add() either: wheels arrive one at a time, and the first would fix the size of the belt before the others came.

For the spacing, rebuilding the nodes would give exact lengths, but initialize() has already handed them to the callback, which probably attached geometries sized to them. I therefore keep the nodes and spread them evenly over the current loop. In the example of 3.0 the spacing becomes 0.25, and on a straight stretch with no initial tension each of the 12 hinges holds a gap of 0.05 instead of one hinge holding 0.6. For 2.1 the spacing is 0.175, and each pair of neighbours overlaps by 0.025.

I leave spacing_ itself at the built value, because measureGaps() needs the ratio of a node's length to that spacing. If I overwrote it with the new spacing, the ratio would absorb the whole difference between the loops, and the hinges would try to pull a 2.4 belt around a 3.0 loop. With the built value the belt is shortened in the same proportion as before and fits the loop it lies on. The comment there claims that starts end up a node's length apart, which then holds only for the built loop, so I have to correct it.

Moving a whole track between building and joining must not count as a different loop. The path is sampled, and rounding can change its length slightly when the wheels are turned or carried elsewhere. I accept a relative difference of 0.001 and keep spacing_ exactly as it is within that, so an ordinary track is placed as today. For a loop of 2.4 that allows 0.0024, far below the 0.6 of the example. Beyond it, the track logs a warning with both lengths, since the nodes no longer have the right size.

The retry also affects the state flags. addNotification() sets placed_ even when there was nothing to place, which would deny nodes built later their placement at the joining. It should be set only once nodes exist. Conversely, initialize() can now build nodes while the track is already in a simulation. Those are placed on the spot and then move with the steps, so a later removal and joining must not reset them. I therefore set placed_ at the end of the build when getSimulation() is not null.

I keep adding the stepper for a track without nodes. If wheels and nodes come while the track is in the simulation, makeHinges() then still runs on a following step, because the early return leaves hingesMade_ false.

Tests should pin down four things. A failed initialize() followed by a wheel and a second initialize() gives the full node count. A track without nodes steps in a simulation. A wheel moved outward after initialize() leaves no hinge gap much larger than the others after joining. Moving the whole track as one keeps the built spacing and logs no warning.

@@ -42,6 +42,15 @@
     return path;
 }
 
+// The share of its length by which a loop may differ from the one a belt was
+// built for and still count as the same: moving the whole track changes the
+// sampled loop's length by that little.
+constexpr zan::Real LOOP_TOLERANCE = 1e-3;
+
+bool isSameLoop(zan::Real length, zan::Real builtLength) {
+    return std::abs(length - builtLength) <= LOOP_TOLERANCE * builtLength;
+}
+
 bool hasValidWheel(const zan::Vector<TrackWheelRef>& wheels) {
     for (const TrackWheelRef& wheel : wheels)
         if (wheel->isValid()) return true;
@@ -95,11 +104,14 @@
 }
 
 void Track::buildNodes() {
-    if (built_) return;
+    if (!nodes_.empty() || !isUsable()) return;
+    // A build that finds no wheel is not the last: the next call tries again
+    // with the wheels added since. The missing wheel is logged once.
+    const bool askedBefore = built_;
     built_ = true;
-    if (!isUsable()) return;
     if (!hasValidWheel(wheels_)) {
-        SPDLOG_ERROR("Track {} has no wheel to run around and builds no nodes", getName().str());
+        if (!askedBefore)
+            SPDLOG_ERROR("Track {} has no wheel to run around and builds no nodes", getName().str());
         return;
     }
     const zan::Real beltLength = loopOfNodes(wheels_, thickness_, numberOfNodes_).getLength();
@@ -134,6 +146,9 @@
         hinges_.push_back(hinge);
     }
     placeNodes();
+    // Nodes built in a simulation move with it from here on: a later joining
+    // leaves them where they lie.
+    placed_ = getSimulation() != nullptr;
     applyHingeProperties();
 }
 
@@ -148,10 +163,23 @@
 }
 
 void Track::placeNodes() {
+    if (nodes_.empty()) return;
     zan::Internal::TrackPath path = loopOfNodes(wheels_, thickness_, numberOfNodes_);
+    // Wheels added or moved since the nodes were built change the loop. The
+    // nodes keep their length, so they are spread evenly around the loop
+    // instead of leaving a hole, or lying over each other, at its end.
+    const zan::Real loopLength = path.getLength();
+    const zan::Real builtLength = spacing_ * zan::Real(numberOfNodes_);
+    zan::Real spacing = spacing_;
+    if (!isSameLoop(loopLength, builtLength)) {
+        SPDLOG_WARN("Track {} has nodes built for a loop of length {}, but its wheels now make one of length {}; "
+                    "the nodes are spread evenly around it",
+                    getName().str(), builtLength, loopLength);
+        spacing = loopLength / zan::Real(numberOfNodes_);
+    }
     for (const TrackNodeRef& node : nodes_) {
         zan::RigidBody* body = node->getRigidBody();
-        body->setTransform(path.linkFrame(spacing_ * zan::Real(node->getIndex()), spacing_));
+        body->setTransform(path.linkFrame(spacing * zan::Real(node->getIndex()), spacing));
         body->setVelocity(zan::Vec3());
         body->setAngularVelocity(zan::Vec3());
     }
@@ -167,7 +195,9 @@
 }
 
 void Track::makeHinges() {
-    if (hingesMade_) return;
+    // Without nodes there is nothing to measure or join; nodes built later
+    // still get their hinges made.
+    if (hingesMade_ || nodes_.empty()) return;
     hingesMade_ = true;
     if (gaps_.empty()) measureGaps();
     // ODE's joints hold their bodies as they lie when made. Each hinge is
@@ -196,8 +226,11 @@
 void Track::measureGaps() {
     // Around the wheels consecutive nodes lie a little apart (the loop is
     // sampled); a hinge keeps that gap less the belt's share of the tension
-    // distance: the gaps of the belt shrunk about its middle until its
-    // nodes' starts lie a node's length apart.
+    // distance: the gaps of the belt shrunk about its middle by the ratio of
+    // a node's length to the spacing the nodes were built for. Around the
+    // loop they were built for, their starts then lie a node's length apart;
+    // around another, each hinge also keeps its share of the difference, so
+    // that the belt fits the loop it lies on.
     zan::Vec3 middle;
     for (const TrackNodeRef& node : nodes_)
         middle += node->getRigidBody()->getPosition() * (1 / zan::Real(nodes_.size()));
@@ -215,8 +248,12 @@
 
 void Track::addNotification(zanSDK::Simulation* simulation) {
     buildNodes();
-    if (!placed_) placeNodes();
-    placed_ = true;
+    // A track that has no nodes yet is not placed: nodes built later are,
+    // at the first joining that finds them.
+    if (!placed_ && !nodes_.empty()) {
+        placeNodes();
+        placed_ = true;
+    }
     zan::ref_ptr<zan::Internal::TrackStepper> stepper = new zan::Internal::TrackStepper(this, simulation);
     stepper_ = stepper.get();
     simulation->add(stepper.get());
